The standings box hides setup faults. If a car has no row in itemList, or its row is null, it drops out of the standings silently. A race without cars, a Weedout race without a player car, and closing the box without a box manager, GameData or GameController are just as quiet. Each of these cases should leave a readable line on standard error. For a car without a row, the line should give its place and car id, so that a wrong scene setup can be traced. What the box shows and does must stay the same.

InitRankData walks itemList, not cars. The loop ends at itemList.size(), so a car whose index is past the last row is never looked at. Inside the loop, `if (!row) continue;` skips a null row without checking whether a car stands at that place. In both cases a racer is missing from the standings and nothing says so. The header asks for at least as many rows as racing cars, but these lines do not check that.

Two more conditions are silent in the same function. When there is no CarManager, cars is probably empty, so every row is switched off and the player looks at a box without rows. In a Weedout race without a player car, OrderCars still runs with a null player. It then probably measures the cars against a mark of 0, which would make nearly all of them count as finished. The resulting table looks plausible but is wrong, and that is harder to notice than an empty one.

Hide has the same habit. Without a manager from CurrentManager() it skips HideModule, and without GameData it skips SetIsPause(true). Without a GameController it takes the else branch, which only opens GameEndingScore, whereas ShowEndGame also clears the 3D scene afterwards. These fallbacks are reasonable, so I keep them. They should still be traceable, because their effects, such as a race that keeps running behind the score screen, appear after this box is gone.

I write the lines to stderr with std::fprintf through a small file-local helper that adds the class name as a prefix. The engine probably has a logger of its own, but I have no confirmed interface for it here, and the standard library is enough for a diagnostic. A second helper describes a car by its carId and marks the player, since a missing player row is the worst of these cases. I choose warnings over asserts because the box still works in a reduced form, and ending the race flow over a missing row would be worse than the fault itself.

Take six cars and an itemList of four rows. Today the loop handles indices 0 to 3, and the cars at indices 4 and 5 vanish without a word. With the new lines the same four rows are filled, and a separate loop from itemList.size() to cars.size() reports places 5 and 6 with their car ids. Now take three cars, three rows and a null row at index 1, with car 205 in second place. Today that car is skipped silently. Afterwards it is still skipped, but stderr says that the row at index 1 is not set and place 2 is missing, for car 205.

Some cases must stay quiet, or the output loses its value. A null row below the last car hides nobody, so I report a null row only when i is less than cars.size(). With at least as many rows as cars, the loop for surplus cars does not run at all. With an empty itemList it starts at 0 and names every car, which is the right answer for a box nobody has configured. When cars is empty, neither of the row messages applies, and the message about the missing cars tells a missing CarManager apart from one that lists no cars.

The checks in InitRankData come after the OrderCars call, so the place numbers they print match the order that the rows show. They only read the list and the cars. In Hide, each new line sits in the branch where the object is missing, and the existing calls keep their order. If raceboxes::ShowBox finds no race box manager it logs that itself, so I do not repeat that check there.

A test should capture stderr and pin down the two row examples, including place numbers and car ids. It should also check that a null row beyond the last car and a fully configured race print nothing from InitRankData. For Hide, a run without a GameController should give its message and still ask for GameEndingScore.

@@ -8,6 +8,8 @@
 #include "game/flow/GameRankControler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Tweens.h"
@@ -24,6 +26,20 @@
 #include "game/ui/UIModuleManager.h"
 
 namespace game {
+
+namespace {
+
+// Writes one diagnostic line to stderr; the box carries on whatever it says.
+void WarnStandings(const std::string& text) {
+    std::fprintf(stderr, "[GameRankControler] %s\n", text.c_str());
+}
+
+// A car as the diagnostics name it: its model id, and a mark on the player's car.
+std::string DescribeCar(const CarMove& car) {
+    return "car " + std::to_string(car.carId) + (car.isPlayer ? " (player)" : "");
+}
+
+}  // namespace
 
 int GameRankControler::CompareList(const CarMove* x, const CarMove* y) {
     if (x->runningTime < y->runningTime) return -1;
@@ -91,9 +107,24 @@
     // Must come before the rows are filled, because in Weedout it sets the isFinish and
     // runningTime they read.
     OrderCars(cars, player, weedout, race ? race->playerUseTime : 0.f);
+    if (cars.empty()) {
+        WarnStandings(race ? "CarManager lists no cars; no row is shown" : "no CarManager; no row is shown");
+    }
+    if (weedout && !player) WarnStandings("Weedout without a player car; the finish mark is 0");
+    // The rows should be at least as many as the cars; a car past the last row is not shown.
+    for (size_t i = itemList.size(); i < cars.size(); ++i) {
+        WarnStandings("no row for place " + std::to_string(i + 1) + ": " + DescribeCar(*cars[i]));
+    }
     for (size_t i = 0; i < itemList.size(); ++i) {
         GameRankItem* row = itemList[i];
-        if (!row) continue;
+        if (!row) {
+            // A missing row below the last car hides nobody and is not worth a line.
+            if (i < cars.size()) {
+                WarnStandings("row at index " + std::to_string(i) + " is not set, place " +
+                              std::to_string(i + 1) + " is missing: " + DescribeCar(*cars[i]));
+            }
+            continue;
+        }
         // Rows beyond the last car are switched off: with five cars and six rows, only the row at
         // index 5 goes.
         if (i >= cars.size()) {
@@ -124,13 +155,22 @@
     UIBoxBase::Hide();
     node()->SetActive(false);
     node()->SetLocalPosition(GlobalConst::LeftHidePos);
-    if (UIModuleManager* boxes = CurrentManager()) boxes->HideModule(UISceneModuleType::GameRank);
-    if (GameData* data = GameData::Instance) data->SetIsPause(true);
+    if (UIModuleManager* boxes = CurrentManager()) {
+        boxes->HideModule(UISceneModuleType::GameRank);
+    } else {
+        WarnStandings("no box manager; HideModule(GameRank) is skipped");
+    }
+    if (GameData* data = GameData::Instance) {
+        data->SetIsPause(true);
+    } else {
+        WarnStandings("no GameData; the race is not paused");
+    }
     // The same hand-over as the race flow's end screen: the score screen, then the 3D scene is
     // cleared 0.8 s later.
     if (GameController* flow = GameController::Instance) {
         flow->ShowEndGame();
     } else {
+        WarnStandings("no GameController; only the GameEndingScore box is opened");
         raceboxes::ShowBox(UISceneModuleType::GameEndingScore);
     }
 }
